The dot, markdown and json commands accept an output name that is the settings file of the same run. The settings are read, the document is built, and then it replaces a file that somebody wrote by hand. If the default `kelvor-dict.yml` does not exist yet, the document is created there, and the next run takes it for its settings. Such an output should be refused with status 2 and a message that names it, before the load files are read, also when it is reached through another spelling or a symbolic link. Standard output and other file names should work as before.

A document goes through `write_described`, which works out the target, calls `check_target(target, inputs_of(paths))`, loads and checks the dictionary, and then calls `begin_output`. `check_target` refuses a target that is the same file as one of the inputs it is given. Those inputs come from `inputs_of(paths)`, and a `LoadPaths` holds only the four load files. The settings file is an input of the same run, but it never reaches this check.

The path of that file is also not available to anyone who wants to check it. `read_common_settings` decides between `common.settings` and `kelvor-dict.yml` beside the column file, and it passes the result straight to `read_settings`. The choice and the reading are one step, so nothing before the loading can ask which file the settings come from.

A concrete case is `-o kelvor-dict.yml` with `paths.columns` equal to `kelvor1.dat`. The parent path of `kelvor1.dat` is empty, so the settings are read from `kelvor-dict.yml`. The target is the same name, but `check_target` compares it only with the load files. With valid settings the run continues to `begin_output`, and the committed document takes the place of the settings. The load files can be written again by another kelvor run, whereas the descriptions in the settings file are written by a person.

There is a second form of the same problem when no settings file exists yet. `read_settings` gives empty settings for a missing file, so `-o kelvor-dict.yml` succeeds and leaves a document under that name. The next run reads the document as settings and probably fails, because `read_settings` rejects text that is not YAML and keys it does not know. A check that only compares existing files would miss this case, so I want to compare places as well as files.

I first separate the choice from the reading. A file-local `settings_file` returns the name, and `read_common_settings` becomes a call of `read_settings` on that name. The `access` test moves along with the choice, so a file given with `--settings` that is missing still ends in `fail_with_errno` with `status_bad_input`. The default name is still returned without a test, because its absence is allowed. The lint and sqlite commands call `read_common_settings` directly, and they keep its signature and its results.

The obvious shortcut is to append the settings name to the vector passed to `check_target`. That would probably catch an existing settings file, but `check_target` is described as refusing the same file as an input, and a file that does not exist yet is not the same file as anything. Adding the name inside `inputs_of` is worse, since that function receives only `LoadPaths` and cannot know about `--settings`. It would also change what the sqlite command passes to its own `check_target` call.

So the comparison gets its own function, `same_place`. It first asks `std::filesystem::equivalent`, which compares the files themselves and therefore follows symbolic links and recognises hard links. I use the overload with a `std::error_code`, because a missing file is an ordinary case here and must not throw. When `equivalent` returns false, the function compares the resolved names of the two places.

Resolving a name needs some care. `weakly_canonical` may leave a relative name relative when no part of it exists, while `./kelvor-dict.yml` becomes absolute because `.` exists. The two spellings would then differ, so `resolved_place` calls `absolute` first. If resolving fails, the result is an empty path, and `same_place` must not treat two empty paths as equal. It therefore tests for an empty path before it compares.

Dangling symbolic links need one more step. `begin_output` writes a dangling link where the link leads, so a link `out.md` that points to a missing `kelvor-dict.yml` would create exactly the file I want to protect. `weakly_canonical` does not resolve such a link, because its target does not exist. `resolved_place` therefore follows the last component itself with `read_symlink`, taking a relative link from the link's own directory. The loop is limited to 40 links, so a cycle ends instead of running forever.

The new rule belongs in a small function, `document_target`, that `write_described` calls where it computes the target today. It keeps the present expression for `-` and the present `check_target` call, in that order, so a target refused today is refused in the same way. For standard output the target is empty and the function returns before the settings comparison. The explanation in `output_target` names `write_described` as the place where an empty target means standard output, so it has to name `document_target` instead.

With these rules, `-o kelvor-dict.yml` in the first example throws a `Failure` with status 2 and the message `--output: kelvor-dict.yml is where the settings are read from`. This happens before `load_described`, so no load file is read and the settings stay whole. With an existing `notes.yml`, `--settings notes.yml -o ./notes.yml` is accepted today and replaces the file, and afterwards it fails with the same wording and `./notes.yml` as the name. The wording also holds when the file does not exist yet, because it speaks of where the settings are read from.

I limit the refusal to the file that this run would read. With `--settings notes.yml`, an output named `kelvor-dict.yml` is still accepted, because the user has explicitly chosen other settings and the default file is no input of that run. If `--settings` and `-o` both name the same missing file, `settings_file` throws first, so the user still gets the message about the missing file. The `write_document` form without settings goes through the same path, and its comment should say that the refusal applies there too.

Tests should pin down the status, the message and the unchanged bytes of an existing settings file, both for the default name and for `--settings`. One case should start without `kelvor-dict.yml` and check that it is still absent after the refusal, once with the plain name and once through a dangling link. Other cases should confirm that `-` and an unrelated file name still produce the document, and that a missing `--settings` file still gives its errno message. It is also worth checking a run whose column file is in another directory, where `kelvor-dict.yml` in the current directory is an ordinary output.

@@ -1,11 +1,12 @@
-// What the commands of kelvor-dict share: the output option, the load files and the writing of
-// a document from the whole dictionary.
+// What the commands of kelvor-dict share: the output option, the load files, the settings file
+// and the writing of a document from the whole dictionary.
 #include "kelvor_dict/commands.h"
 
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "kelvor_dict/progress.h"
 
@@ -29,7 +30,7 @@
 }
 
 std::string output_target(const std::string& name) {
-  // An empty name has to be refused here because write_described uses an empty target to mean
+  // An empty name has to be refused here because document_target uses an empty target to mean
   // standard output.
   if (name.empty()) {
     throw Failure{status_bad_input, "--output: an empty file name"};
@@ -37,17 +38,27 @@
   return name;
 }
 
-Settings read_common_settings(const CommonOptions& common, const LoadPaths& paths) {
+namespace {
+
+// The file the settings of this run are read from. It is chosen apart from the reading, so that
+// an output can be compared with it before anything is read.
+std::string settings_file(const CommonOptions& common, const LoadPaths& paths) {
   if (!common.settings.empty()) {
-    // A settings file named by the user must exist. The default one, beside the column file, is
-    // handed to read_settings without this test.
+    // A settings file named by the user must exist. The default one, beside the column file, may
+    // be missing and is returned without this test.
     if (::access(common.settings.c_str(), F_OK) != 0) {
       fail_with_errno(status_bad_input, common.settings, errno);
     }
-    return read_settings(common.settings);
+    return common.settings;
   }
   std::filesystem::path beside = std::filesystem::path(paths.columns).parent_path();
-  return read_settings((beside / "kelvor-dict.yml").string());
+  return (beside / "kelvor-dict.yml").string();
+}
+
+}  // namespace
+
+Settings read_common_settings(const CommonOptions& common, const LoadPaths& paths) {
+  return read_settings(settings_file(common, paths));
 }
 
 namespace {
@@ -92,6 +103,49 @@
 
 namespace {
 
+constexpr int most_links = 40;  // followed from one name, so that a cycle of links ends
+
+// The absolute path that a file name leads to, whether or not a file is there yet; empty when
+// it cannot be found out.
+std::filesystem::path resolved_place(const std::string& name) {
+  // weakly_canonical may leave a relative name relative when no part of it exists, so the name
+  // is made absolute first. It does not resolve a dangling link either, but begin_output writes
+  // where such a link leads, so the links of the last component are followed here.
+  std::error_code error;
+  std::filesystem::path place = std::filesystem::absolute(name, error);
+  for (int links = 0; links < most_links && std::filesystem::is_symlink(place, error); ++links) {
+    place = place.parent_path() / std::filesystem::read_symlink(place, error);
+  }
+  return std::filesystem::weakly_canonical(place, error);
+}
+
+// Whether two names lead to one file, or to one place where no file is yet.
+bool same_place(const std::string& first, const std::string& second) {
+  // equivalent compares the files themselves, hard links included, and is false when one is
+  // missing; the resolved paths decide then.
+  std::error_code error;
+  if (std::filesystem::equivalent(first, second, error)) {
+    return true;
+  }
+  std::filesystem::path place = resolved_place(first);
+  return !place.empty() && place == resolved_place(second);
+}
+
+// The checked target of a document, empty for standard output.
+std::string document_target(const CommonOptions& common, const std::string& output,
+                            const LoadPaths& paths) {
+  std::string target = output == "-" ? "" : output_target(output);
+  check_target(target, inputs_of(paths));
+  // The settings are written by hand, so a document in their place would destroy work that no
+  // run can make again. Where no settings file is yet, the next run would read the document as
+  // its settings.
+  if (!target.empty() && same_place(target, settings_file(common, paths))) {
+    throw Failure{status_bad_input,
+                  "--output: " + target + " is where the settings are read from"};
+  }
+  return target;
+}
+
 void write_described(
     const CommonOptions& common, const std::string& output, const RunParts& parts,
     const std::function<void(TextWriter&, const Dictionary&, const Settings&)>& write) {
@@ -99,8 +153,7 @@
   // begun only after loading and checking have succeeded, so bad input throws before any output is
   // started.
   LoadPaths paths = load_paths(common);
-  std::string target = output == "-" ? "" : output_target(output);
-  check_target(target, inputs_of(paths));
+  std::string target = document_target(common, output, paths);
   DescribedDictionary described = load_described(common, paths, parts);
   OutputFile file;
   begin_output(file, target);
@@ -119,8 +172,9 @@
 void write_document(const CommonOptions& common, const std::string& output,
                     const std::function<void(TextWriter&, const Dictionary&)>& write,
                     const RunParts& parts) {
-  // Adapts a writer that needs no settings. They are still read and checked, so a bad settings
-  // file fails these commands too.
+  // Adapts a writer that needs no settings. They are still read and checked, and their file is
+  // still refused as the output, so a bad settings file or such an output fails these commands
+  // too.
   write_described(common, output, parts,
                   [&](TextWriter& out, const Dictionary& dictionary, const Settings&) {
                     write(out, dictionary);
